The Windows device name check is harder to read than it should be. It carries two copies of the file's base name, and the rule for numbered ports such as COM1 and LPT9 is tangled into one nested condition with its own length guard. Make the port rule readable on its own and the check shorter, with the same answer for every name, since label files are refused on its word.

WindowsDeviceName cuts a file name down to the part Windows compares with its devices and then asks two questions: is it one of the fixed names such as CON or NUL, and is it COM or LPT with a valid number. The second question is the awkward one. It sits in an if with a length guard and two three-argument compare calls, and a second if inside that tests the number, with a return upper of its own. The function also builds upper as a second string next to base, although base is not needed once the capitals exist.

I want the port rule in a small function, IsNumberedPort, in an unnamed namespace just above its only user. It can state the rule directly: a prefix of COM or LPT, then one digit from 1 to 9 or one of the three superscript digits. The capitals can be written into base in place, because base is a local copy and nothing later needs the original case. WindowsDeviceName then ends in one conditional return, the same shape DeviceNameRefusal already uses. I considered listing every port in the table of fixed names, but with two prefixes and twelve numbers that is 24 more strings, and the rule would be harder to see than it is now.

The guard upper.size() >= 4 can go. Once the prefix matches, the string has at least three characters, so substr(3) is always valid. For a bare "COM" it gives an empty string, which is neither a single digit nor a superscript, so the answer is still that it is no device. The capital conversion keeps its plain a to z range test. The bytes of the UTF-8 superscripts lie outside that range and pass through unchanged, as they do today.

Take "Com1.xpl". Today base becomes "Com1", upper becomes "COM1", the guard passes with four characters, number is "1", and "COM1" comes back. With the new code base itself becomes "COM1", IsNumberedPort sees the same "1", and the result is again "COM1". For "COM10.lbl" the number is "10" in both versions. It has two characters and matches no superscript, so both give an empty string.

The signature stays as it is, and so does the returned text, which matters because DeviceNameRefusal puts that text into its message and the label path code treats a non-empty result as a reason to give up on a name. The unit test for Windows names already compares the result of WindowsDeviceName with an expected device for each case. It should pin down the borders of the port rule: a bare "COM", "COM0", "COM9", "LPT10", a superscript port, and a lower-case name such as "nul.txt". If any of these are absent from its cases, they are worth adding there separately.

@@ -21,24 +21,30 @@
     }
 }
 
+namespace {
+
+// COM or LPT with a number behind it; takes the name in capitals
+bool IsNumberedPort(const std::string& name) {
+    if (!name.starts_with("COM") && !name.starts_with("LPT")) return false;
+    const std::string number = name.substr(3);
+    // 1 to 9, and the superscript digits Windows takes for them too
+    return (number.size() == 1 && number[0] >= '1' && number[0] <= '9') || number == "\xC2\xB9" ||
+           number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
+}  // namespace
+
 std::string WindowsDeviceName(const std::string& name) {
     const std::size_t slash = name.find_last_of("/\\");
     std::string base = name.substr(slash == std::string::npos ? 0 : slash + 1);
     // what follows a dot or a colon is no part of a device's name, nor are blanks before it
     base = base.substr(0, base.find_first_of(".:"));
     while (!base.empty() && base.back() == ' ') base.pop_back();
-    std::string upper;
-    for (char c : base) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    for (char& c : base)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"})
-        if (upper == device) return upper;
-    if (upper.size() >= 4 && (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0)) {
-        const std::string number = upper.substr(3);
-        // 1 to 9, and the superscript digits Windows takes for them too
-        if ((number.size() == 1 && number[0] >= '1' && number[0] <= '9') || number == "\xC2\xB9" ||
-            number == "\xC2\xB2" || number == "\xC2\xB3")
-            return upper;
-    }
-    return {};
+        if (base == device) return base;
+    return IsNumberedPort(base) ? base : std::string();
 }
 
 std::string DeviceNameRefusal(const std::string& name) {
